The responder tests check a reply's record types, cache-flush bits and TTLs, but not what the records say. A reply with the wrong port, target or address would pass. Replies should carry the same records the responder announces, and the announcement's own names and PTR target should be checked. Please also cover queries that ask two questions, including when the reply goes unicast, and known-answer lists for PTR, SRV, TXT and A. That includes the half-TTL limit, partly known answers and known records whose data differs from ours. Existing checks must stay, and the responder itself must not change.

The loop over the reply's sections in answersQueries looks at two properties of each record: the cache-flush bit and the TTL. Neither says anything about the data. If the answerer put the wrong port in an SRV record or the wrong address in an A record, the loop would accept it as long as the TTL and the bit were right. The legacy loop has the same weakness: it checks that cacheFlush is off and that the TTL is at most kLegacyTtlCap, and then moves on.

Take a concrete reply: an SRV record with port 1 instead of 8123, cacheFlush set and a TTL of 120. In the present loop, cacheFlush equals rr.type != RrType::PTR, and the TTL equals kHostTtl, so both comparisons pass. With a comparison against the announced records, the SrvData differs in its port, no announced record matches, and the test fails at that record.

The announcement is the natural reference. MdnsAnswerer::announcement() returns all records with their normal TTLs, and announcementAndGoodbye already checks the SRV port and target, the TXT string and the A address. If every reply record must be one of those, I do not have to write the expected data again in each test. sameRecord fits this exactly, because it compares owner, type, class and data but ignores the TTL and the cache-flush bit. The same check therefore works for legacy replies, where both of those are deliberately different.

One exception is needed. The PTR for _services._dns-sd._udp.local is sent in answer to a query, but the announcement consists only of PTR, SRV, TXT and A for the service itself. The check in answersQueries therefore accepts a record with that owner name without looking for it in the announcement. I keep the exception tied to the name rather than to the PTR type, so that the ordinary browse PTR is still compared in full.

A reference is only as good as its own checks, and the announcement's PTR is not verified beyond its type today. The test reads the data of answers at 1, 2 and 3, but at index 0 it checks only the type and that the goodbye repeats the same record. It also does not check who owns the records. I want it to state that the PTR is owned by the service name and points at the instance, that SRV and TXT are owned by the instance, and that A is owned by the host. The comment about indexing then has to say 0 to 3.

For the instance name, I also compare its text with "Devbox One._orvane-edge._tcp.local". Without that, comparing the PTR target with answerer.instanceName() would only show that the answerer agrees with itself. toText() escapes dots and backslashes inside labels but not spaces, so the plain text is the right expectation here.

The second gap is the shape of the queries. The table behind answersQueries probably describes one question per row, so it cannot say what happens when two questions disagree about the unicast bit. The header of the answerer has a definite rule: a query whose answered questions all carry the QU bit gets a unicast reply, and others go to the group. The word "answered" matters in that rule, because a question that the responder has nothing for must not influence the choice.

I put this into its own table, with a browse question first and a second question that varies. If both are answerable, the reply is unicast only when both ask for it, which gives four combinations. Two more rows use _http._tcp.local as the second question, which the responder does not answer. With the browse question asking for unicast and the other one for multicast, the expected flag is true. With the bits swapped, it is false.

The order of answers across different questions is not something the header promises, so I sort the type labels before comparing them. I also leave the additionals out of the comparison in this test. When the host address is already an answer, the additional section has no reason to repeat it, but the interface does not say which way the answerer goes, and a test should not invent that rule.

Known answers are the third part. The header says that answers listed with at least half our TTL are left out, and "our TTL" depends on the record. SRV and A live 120 seconds, so their limit is 60, while PTR and TXT live 4500 seconds and have a limit of 2250. A known A record at 60 must silence the responder, and at 59 it must be answered. A TXT record known at 60 must still be answered, which catches an answerer that applies the host limit to everything.

An ANY question for the instance allows a finer case, since it selects both SRV and TXT. If only SRV is known, the answers should be just TXT, and the reverse holds too. If both are known, there is no reply at all. A known PTR is irrelevant to that question, so both records are sent. These rows take the known records from the announcement and set the TTL, so they cannot drift away from the real data, and I clear cacheFlush because a querier's known-answer list does not carry that bit.

The opposite case needs its own test. A known record only counts when its data matches ours. A PTR from the same service name to another instance, at full TTL, says nothing about our instance, and an SRV with an old port is exactly the entry that a querier needs corrected. Both must get an answer, and these two cases would fail if suppression compared only owner and type.

I considered widening the existing table with columns for a second question and for a list of known records. Every current row would then need several empty values, and the row names would be harder to find among them. Separate slots keep each rule readable. I also avoid columns of Question or ResourceRecord, because depending on the Qt version they might need metatype declarations; strings, ints, bools and QStringList work as they do now.

Two small helpers support this: one builds a Question from text, a type and the QU bit, and the other searches a record list with sameRecord. The search uses std::any_of, so <algorithm> must be included. Nothing in the answerer has to change. The new expectations follow from its header and from what these tests already establish, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "MdnsAnswerer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dnswire;
 
@@ -42,6 +44,19 @@
     return out;
 }
 
+Question question(const std::string &name, std::uint16_t type, bool qu = false)
+{
+    return Question{*DnsName::fromText(name), type, kClassIn, qu};
+}
+
+// Compares owner, type, class and data. TTL and cache-flush bit differ between announcements and
+// legacy replies, so they are checked separately.
+bool containsRecord(const std::vector<ResourceRecord> &records, const ResourceRecord &wanted)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&wanted](const ResourceRecord &rr) { return sameRecord(rr, wanted); });
+}
+
 } // namespace
 
 class TestMdnsAnswerer : public QObject {
@@ -49,6 +64,11 @@
 private slots:
     void answersQueries_data();
     void answersQueries();
+    void severalQuestions_data();
+    void severalQuestions();
+    void knownAnswers_data();
+    void knownAnswers();
+    void knownAnswersWithOtherData();
     void legacyUnicastEchoesQuery();
     void announcementAndGoodbye();
     void rejectsBadAnnouncements_data();
@@ -145,6 +165,10 @@
             // Every record except PTR gets the cache-flush bit. Many responders may hold PTR
             // records for one service name, so that record is shared rather than unique.
             QCOMPARE(rr.cacheFlush, rr.type != RrType::PTR);
+            // A reply says the same as the announcement. Only the service-enumeration PTR is sent
+            // without being announced, so it is recognised by its owner name.
+            QVERIFY(rr.name == *DnsName::fromText("_services._dns-sd._udp.local")
+                    || containsRecord(answerer.announcement().answers, rr));
             // SRV and A, the records tied to the host, live kHostTtl. PTR and TXT live kOtherTtl.
             QCOMPARE(rr.ttl, (rr.type == RrType::SRV || rr.type == RrType::A) ? MdnsAnswerer::kHostTtl
                                                                              : MdnsAnswerer::kOtherTtl);
@@ -154,6 +178,131 @@
     Message response = query;
     response.flags = Flags::Response;
     QVERIFY(!answerer.answer(response, 5353));
+}
+
+// The first question is always a browse for our service; the rows vary the second one and the
+// unicast-response bits. Only questions that get an answer count for the choice of unicast.
+void TestMdnsAnswerer::severalQuestions_data()
+{
+    QTest::addColumn<bool>("browseQu");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<bool>("secondQu");
+    QTest::addColumn<QStringList>("answers"); // sorted
+    QTest::addColumn<bool>("unicast");
+
+    const QString host = "orvane-devbox.local";
+    const QString other = "_http._tcp.local";
+    const QStringList both{"A", "PTR"};
+    const QStringList browseOnly{"PTR"};
+    QTest::newRow("neither wants unicast") << false << host << int(RrType::A) << false << both << false;
+    QTest::newRow("only browse wants unicast") << true << host << int(RrType::A) << false << both << false;
+    QTest::newRow("only host wants unicast") << false << host << int(RrType::A) << true << both << false;
+    QTest::newRow("both want unicast") << true << host << int(RrType::A) << true << both << true;
+    QTest::newRow("unanswered one wants multicast") << true << other << int(RrType::PTR) << false << browseOnly
+                                                    << true;
+    QTest::newRow("unanswered one wants unicast") << false << other << int(RrType::PTR) << true << browseOnly
+                                                  << false;
+}
+
+void TestMdnsAnswerer::severalQuestions()
+{
+    QFETCH(bool, browseQu);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondType);
+    QFETCH(bool, secondQu);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, unicast);
+
+    const MdnsAnswerer answerer(announcement());
+    const auto reply = answerer.answer(
+        makeQuery({question("_orvane-edge._tcp.local", RrType::PTR, browseQu),
+                   question(secondName.toStdString(), std::uint16_t(secondType), secondQu)}),
+        MdnsAnswerer::kPort);
+    QVERIFY(reply);
+    // The order of answers to different questions is not promised, so it is not compared.
+    QStringList answered = types(reply->message.answers);
+    answered.sort();
+    QCOMPARE(answered, answers);
+    QCOMPARE(reply->unicast, unicast);
+    for (const auto &rr : reply->message.answers)
+        QVERIFY(containsRecord(answerer.announcement().answers, rr));
+}
+
+// "known" lists the types of our own records that the querier already holds with knownTtl. The
+// limit is half of each record's own TTL: 60 for SRV and A, 2250 for PTR and TXT.
+void TestMdnsAnswerer::knownAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("knownTtl");
+    QTest::addColumn<QStringList>("answers"); // empty when no reply is expected
+
+    const QString service = "_orvane-edge._tcp.local";
+    const QString instance = "Devbox One._orvane-edge._tcp.local";
+    const QString host = "orvane-devbox.local";
+    const QStringList none;
+    QTest::newRow("PTR under half") << service << int(RrType::PTR) << QStringList{"PTR"} << 2249 << QStringList{"PTR"};
+    QTest::newRow("A at half") << host << int(RrType::A) << QStringList{"A"} << 60 << none;
+    QTest::newRow("A under half") << host << int(RrType::A) << QStringList{"A"} << 59 << QStringList{"A"};
+    QTest::newRow("SRV at half") << instance << int(RrType::SRV) << QStringList{"SRV"} << 60 << none;
+    QTest::newRow("SRV under half") << instance << int(RrType::SRV) << QStringList{"SRV"} << 59 << QStringList{"SRV"};
+    QTest::newRow("TXT at half") << instance << int(RrType::TXT) << QStringList{"TXT"} << 2250 << none;
+    QTest::newRow("TXT at the host limit") << instance << int(RrType::TXT) << QStringList{"TXT"} << 60
+                                           << QStringList{"TXT"};
+    QTest::newRow("ANY, SRV known") << instance << int(RrType::ANY) << QStringList{"SRV"} << 120 << QStringList{"TXT"};
+    QTest::newRow("ANY, TXT known") << instance << int(RrType::ANY) << QStringList{"TXT"} << 4500 << QStringList{"SRV"};
+    QTest::newRow("ANY, both known") << instance << int(RrType::ANY) << QStringList{"SRV", "TXT"} << 4500 << none;
+    QTest::newRow("ANY, only PTR known") << instance << int(RrType::ANY) << QStringList{"PTR"} << 4500
+                                         << QStringList{"SRV", "TXT"};
+}
+
+void TestMdnsAnswerer::knownAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QStringList, known);
+    QFETCH(int, knownTtl);
+    QFETCH(QStringList, answers);
+
+    const MdnsAnswerer answerer(announcement());
+    const Message hello = answerer.announcement();
+    Message query = makeQuery({question(name.toStdString(), std::uint16_t(type))});
+    for (const auto &rr : hello.answers) {
+        if (!known.contains(typeName(rr.type)))
+            continue;
+        query.answers.push_back(rr);
+        query.answers.back().ttl = std::uint32_t(knownTtl);
+        query.answers.back().cacheFlush = false;
+    }
+    const auto reply = answerer.answer(query, MdnsAnswerer::kPort);
+    QCOMPARE(bool(reply), !answers.isEmpty());
+    if (!reply)
+        return;
+    QCOMPARE(types(reply->message.answers), answers);
+}
+
+// A known record with our owner name and type but other data is not our record, however fresh.
+void TestMdnsAnswerer::knownAnswersWithOtherData()
+{
+    const MdnsAnswerer answerer(announcement());
+    Message browse = makeQuery({question("_orvane-edge._tcp.local", RrType::PTR)});
+    browse.answers.push_back(makePtr(*DnsName::fromText("_orvane-edge._tcp.local"),
+                                     *DnsName::fromText("Devbox Two._orvane-edge._tcp.local"),
+                                     MdnsAnswerer::kOtherTtl));
+    const auto browseReply = answerer.answer(browse, MdnsAnswerer::kPort);
+    QVERIFY(browseReply);
+    QCOMPARE(types(browseReply->message.answers), QStringList{"PTR"});
+
+    // The querier remembers an old port and needs the current one.
+    Message resolve = makeQuery({question("Devbox One._orvane-edge._tcp.local", RrType::SRV)});
+    resolve.answers.push_back(makeSrv(answerer.instanceName(), answerer.hostName(), 8122,
+                                      MdnsAnswerer::kHostTtl, false));
+    const auto resolveReply = answerer.answer(resolve, MdnsAnswerer::kPort);
+    QVERIFY(resolveReply);
+    QCOMPARE(types(resolveReply->message.answers), QStringList{"SRV"});
+    QCOMPARE(std::get<SrvData>(resolveReply->message.answers[0].data).port, std::uint16_t(8123));
 }
 
 void TestMdnsAnswerer::legacyUnicastEchoesQuery()
@@ -177,6 +326,7 @@
         for (const auto &rr : *section) {
             QVERIFY(!rr.cacheFlush);
             QVERIFY(rr.ttl <= MdnsAnswerer::kLegacyTtlCap);
+            QVERIFY(containsRecord(answerer.announcement().answers, rr));
         }
     }
 }
@@ -186,9 +336,17 @@
     const MdnsAnswerer answerer(announcement());
     const Message hello = answerer.announcement();
     QVERIFY(hello.isResponse());
-    // The order PTR, SRV, TXT, A is fixed, and the indexing into answers at 1, 2 and 3 below
-    // relies on it.
+    // The order PTR, SRV, TXT, A is fixed, and the indexing into answers at 0 to 3 below relies
+    // on it.
     QCOMPARE(types(hello.answers), (QStringList{"PTR", "SRV", "TXT", "A"}));
+    // The PTR leads from the service to the instance. The instance owns SRV and TXT, the host
+    // owns A.
+    QCOMPARE(answerer.instanceName().toText(), std::string("Devbox One._orvane-edge._tcp.local"));
+    QVERIFY(hello.answers[0].name == *DnsName::fromText("_orvane-edge._tcp.local"));
+    QVERIFY(std::get<PtrData>(hello.answers[0].data).target == answerer.instanceName());
+    QVERIFY(hello.answers[1].name == answerer.instanceName());
+    QVERIFY(hello.answers[2].name == answerer.instanceName());
+    QVERIFY(hello.answers[3].name == answerer.hostName());
     const auto &srv = std::get<SrvData>(hello.answers[1].data);
     QCOMPARE(srv.port, std::uint16_t(8123));
     QCOMPARE(srv.target.toText(), std::string("orvane-devbox.local"));
